Several layout item tests claim that an item paints nothing outside its own area, but they look at only some of the sides. The grid cell test checks only above the frame, the text clipping test only to the right and below, and the text alignment, rectangle and reduced image tests have similar blind spots. An item could spill ink on an unchecked side and still pass. These five tests should notice stray ink on every side, and a failure should say where it lies. Clipping should also be tested for centred and right-aligned text.

The weakness sits in tests whose comments promise more than their checks deliver. In the grid cell test the comment says that inside and outside stay untouched, yet the only outside check is inkIn over QRect(0, 0, 200, 17), which covers rows 0 to 16. Ink to the left of the frame, to its right or below it is never counted as stray.

The text clipping test has the same shape of problem. It counts ink in QRect(70, 0, 130, 120) and in QRect(0, 30, 200, 90), so it covers the right and the bottom. The comment concludes that the text stays inside (10, 10)..(70, 30), but columns 0 to 9 and rows 0 to 9 are free to hold ink as long as it stays left of column 70 and above row 30.

That test also never makes the left side matter. It sets no alignment, so the long first line presumably starts at the left edge and sticks out only to the right. A check on the left would therefore pass even with broken clipping. To give it meaning, the same text has to be painted centred and right-aligned too, because then the overflow goes to both sides or to the left.

Take a concrete fault: right-aligned text painted with no horizontal clipping, leaving ink in columns 0 to 9 on rows 10 to 29. The present counts start at column 70 and at row 30, so both return 0 and the test passes. Under the new check the allowed box is QRect(10, 10, 60, 20), those pixels lie outside it, and the comparison fails with a text that names the columns and rows.

A second example is a stray grey pixel at (180, 60) in the grid test. The existing outside rectangle ends at row 16, so its count is 0. The later loop accepts the pixel as well, since its comment allows either the background or exactly (192, 192, 192). With the new check the result is "1 pixel(s) in columns 180..180, rows 60..60", which differs from the empty string.

I could add the missing rectangles one by one with inkIn, but that means up to four hand-computed strips per test, and it is exactly how sides came to be forgotten. It is simpler to state the one area where ink is allowed and treat the rest of the canvas as forbidden. A small helper, strayInk, does that by walking the whole image and skipping the pixels inside the allowed rectangle.

The helper could return a plain count, which is just the total ink minus the ink in the box. I prefer a description, because merging several checks into one loses the hint that the failing line number used to give. An empty string means a clean canvas. Otherwise the string holds the number of pixels and the columns and rows they span, and QCOMPARE prints it without any extra message code.

The allowed area has to be chosen per test, because the items differ in how tightly their ink is known. For the grid cell the existing check starts being strict at row 16, three pixels short of the edge at 20. I keep that same tolerance on all four sides: the edges at 20 and 170 and at 20 and 100 give QRect(17, 17, 157, 87), which is columns 17 to 173 and rows 17 to 103. The strip above the frame stays exactly as strict as it is today.

In the alignment test, the present check starts at row 10 + lineHeight + 1 and runs to row 109, within columns 10 to 189. It therefore tolerates one row below the line, ignores the last ten rows of the canvas and says nothing about ink above the box. Allowing QRect(10, 10, 180, lineHeight + 1) keeps the tolerated row and extends the check to everything else. The separate check that ink exists within the line height stays, since an empty canvas would satisfy any stray-ink check.

The reduced image test reads the two pixels (9, 30) and (60, 30), so it knows nothing about rows 9 and 60, or about any other spot beside the image. The item's rectangle covers 10 to 59 in both directions, so QRect(10, 10, 50, 50) is the allowed area. Both old sample points lie outside it, which means the new comparison covers them and they need no lines of their own.

The rectangle test checks the left, right and top outline, but the bottom edge is not looked at. The outline sits one unit inwards, at 21 and 119 horizontally. The item is 60 high from y 20, so its lower edge falls on row 79 by the same rule. I add a blue pixel check at (70, 79) and allow ink only in QRect(21, 21, 99, 59), which is columns 21 to 119 and rows 21 to 79. The sampled points at 20 and 120 stay beside it, as they document the inset directly.

For the clipping test I also want the premise pinned down. If a small default font made the first line fit into 60 pixels, no alignment would overflow sideways and the test would prove little. Comparing the width of that line from the item's own font metrics with the box width makes such a setup fail openly. At 29 characters the line is well over 60 pixels wide in any ordinary font.

No expectation here should go beyond what the items already promise. The text item is documented as drawn at the top of its rectangle and clipped to it, so the centred and right-aligned rows rest on that contract and not on a guess about how the overflow is laid out. The other areas follow from positions the tests already assert, applied to the remaining sides.

Every check that gives way to the new helper is contained in its replacement, so none becomes looser. The clipping test needs a data function and its slot declaration, with the alignment passed as an int column, as the alignment test does when it builds Qt::Alignment(flags). The helper goes next to inkIn and uses the same Background comparison, so pure red ink would still count as untouched, just as it does there.

@@ -142,6 +142,31 @@
     return count;
 }
 
+// Describes the ink outside the allowed rectangle: how many pixels there are and which columns and
+// rows they span. Empty when all of the image outside the rectangle still shows the background, so
+// a comparison with QString() covers every side at once and a failure tells where the ink went.
+QString strayInk(const QImage& image, const QRect& allowed)
+{
+    int count = 0;
+    QRect span;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (allowed.contains(x, y) || image.pixelColor(x, y) == Background)
+                continue;
+            ++count;
+            span |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixel(s) in columns %2..%3, rows %4..%5")
+        .arg(count)
+        .arg(span.left())
+        .arg(span.right())
+        .arg(span.top())
+        .arg(span.bottom());
+}
+
 // Left and right columns that hold ink; (-1, -1) for none.
 QPair<int, int> inkColumns(const QImage& image)
 {
@@ -229,6 +254,7 @@
     void textAlignment();
     void textFlagsGainAlignTopOnPaint();
     void largerFontGivesLargerMetrics();
+    void textIsClippedToItsRectangle_data();
     void textIsClippedToItsRectangle();
     void rectangleUsesItsPenAndBrushInset();
     void narrowRectangleIsDrawnInverted();
@@ -344,10 +370,9 @@
         const int grey = qGray(image.pixel(p));
         QVERIFY2(grey > 110 && grey < 145, qPrintable(QStringLiteral("grey %1 at %2,%3").arg(grey).arg(p.x()).arg(p.y())));
     }
-    // x 9 and x 60 lie just outside the painted span of 10..59, so nothing spills beyond the
-    // rectangle.
-    QCOMPARE(image.pixelColor(9, 30), Background);
-    QCOMPARE(image.pixelColor(60, 30), Background);
+    // The painted span is 10..59 in both directions; a reduced copy that is a pixel too large or
+    // misplaced would spill into column 9 or 60, or into row 9 or 60.
+    QCOMPARE(strayInk(image, QRect(10, 10, 50, 50)), QString());
 }
 
 void TestLayoutItems::containsImagePixel_data()
@@ -396,7 +421,9 @@
     QVERIFY2(page > 15, qPrintable(QString::number(page)));
     // Nothing but the frame: inside and outside stay untouched.
     QCOMPARE(inkIn(image, QRect(24, 24, 142, 72)), 0);
-    QCOMPARE(inkIn(image, QRect(0, 0, 200, 17)), 0);
+    // Outside, the same three pixels of tolerance hold on all four sides: columns 17..173 around
+    // the edges at 20 and 170, rows 17..103 around those at 20 and 100.
+    QCOMPARE(strayInk(image, QRect(17, 17, 157, 87)), QString());
     // Every pixel is either background or exactly (192, 192, 192), so the frame has no blended
     // edge pixels.
     for (int y = 0; y < image.height(); ++y)
@@ -464,7 +491,8 @@
     // Ink falls within the first line's height, and nothing appears more than one pixel below it,
     // although no vertical flag was set.
     QVERIFY(inkIn(image, QRect(10, 10, 180, lineHeight)) > 0);
-    QCOMPARE(inkIn(image, QRect(10, 10 + lineHeight + 1, 180, 100 - lineHeight - 1)), 0);
+    // The rest of the canvas stays clean too, above the box as well as below it.
+    QCOMPARE(strayInk(image, QRect(10, 10, 180, lineHeight + 1)), QString());
     QCOMPARE(image.pixelColor(columns.first, 10 + lineHeight / 2).alpha(), 255);
 }
 
@@ -502,20 +530,33 @@
     QCOMPARE(item.getFontMetrics().height(), QFontMetrics(big).height());
 }
 
+void TestLayoutItems::textIsClippedToItsRectangle_data()
+{
+    QTest::addColumn<int>("flags");
+    // The alignment decides on which side the line that is too wide sticks out of the box.
+    QTest::newRow("left, too wide on the right") << int(Qt::AlignLeft);
+    QTest::newRow("centre, too wide on both sides") << int(Qt::AlignHCenter);
+    QTest::newRow("right, too wide on the left") << int(Qt::AlignRight);
+}
+
 void TestLayoutItems::textIsClippedToItsRectangle()
 {
-    // Three lines, the first too wide for a 60 x 20 box, so clipping must hide both overflow to
-    // the right and the lines below.
-    CVXSLayoutItemText item(QStringLiteral("A long line that does not fit\nsecond line\nthird line"));
+    QFETCH(int, flags);
+    // Three lines, the first too wide for a 60 x 20 box, so clipping must hide both the overflow
+    // at the sides and the lines below.
+    const QRect box(10, 10, 60, 20);
+    const QString firstLine = QStringLiteral("A long line that does not fit");
+    CVXSLayoutItemText item(firstLine + QStringLiteral("\nsecond line\nthird line"));
     item.setPen(Qt::NoPen);
-    item.setRect(10, 10, 60, 20);
-    QImage image = canvas();
-    paintItem(&item, &image);
-    QVERIFY(inkIn(image, QRect(10, 10, 60, 20)) > 0);
-    // Columns 70 onwards and rows 30 onwards hold no ink: the text stays inside (10, 10)..(70,
-    // 30).
-    QCOMPARE(inkIn(image, QRect(70, 0, 130, 120)), 0);
-    QCOMPARE(inkIn(image, QRect(0, 30, 200, 90)), 0);
+    item.setRect(box);
+    item.setTextFlags(Qt::Alignment(flags));
+    // Were the line to fit, the test would pass without any clipping at the sides.
+    QVERIFY(item.getFontMetrics().boundingRect(firstLine).width() > box.width());
+    QImage image = canvas();
+    paintItem(&item, &image);
+    QVERIFY(inkIn(image, box) > 0);
+    // No ink on any side of the box: the text stays inside (10, 10)..(70, 30).
+    QCOMPARE(strayInk(image, box), QString());
 }
 
 void TestLayoutItems::rectangleUsesItsPenAndBrushInset()
@@ -533,6 +574,10 @@
     QCOMPARE(image.pixelColor(70, 50), QColor(Qt::yellow));
     QCOMPARE(image.pixelColor(20, 50), Background);
     QCOMPARE(image.pixelColor(120, 50), Background);
+    // The bottom edge moves inwards like the others, from 80 to 79.
+    QCOMPARE(image.pixelColor(70, 79), QColor(Qt::blue));
+    // The outline is the outermost ink all round: columns 21..119 and rows 21..79.
+    QCOMPARE(strayInk(image, QRect(21, 21, 99, 59)), QString());
 }
 
 void TestLayoutItems::narrowRectangleIsDrawnInverted()
